The red pop-up card lets an overlong unbroken word wrap only in the reason. The same kind of word in the title or the explanation, such as a device name without spaces, has nowhere to break and runs past the edge of the card, so part of the message is lost. Long words in the title and the explanation should wrap inside the card too, each within the room that text really has. What the card reports as its title and explanation, and what a screen reader says for them, must stay the text as it was given.

The constructor treats its three texts differently. The reason goes through `breakableWords()` with the width of the body's text column, and its accessible name is set to the reason as given, so the zero-width spaces stay out of what a screen reader reads. The title gets only an accessible name, and the explanation goes straight from `cardText()` into the layout. A word wider than the column therefore has a place to break in the reason, but none in the other two.

The need is real for the explanation in particular. `SessionConflictCard` passes `conflict.suggestion()` there, and that text probably names another device, so its words are not under the card's control. `MicrophoneStartFailureCard` passes its failure's own title and explanation in the same way. Titles are probably short in practice, but the band is meant to wrap its text rather than cut it off, and the title has less room than the body.

The three labels need the same steps: measure with the label's own font, set the text with breaks, and keep the given text as the accessible name. I put those steps in one helper, `setBreakableText()`, and use it for all three, instead of repeating the reason's two calls twice more. Breaking the text inside `cardText()` is tempting, but the title's width depends on the mark, and the mark takes its size from the title label's font. The label must therefore exist before its width is known, and a separate step after construction fits that order.

The widths differ, so one shared number would be wrong. The body's texts have `RedPopupSheet::width` less `bodyPadding` on both sides, which is 440 - 48 = 392. The title also loses the mark and `bandSpacing`. With a mark 20 pixels wide, for example, that leaves 440 - 48 - 20 - 12 = 360. A title word 370 pixels wide would pass a check against 392 and still overflow the band. I take the mark's width from the widget itself, so the calculation follows the title font if its size ever changes.

The accessors are the part that is easy to miss. `title()` and `explanation()` return the label's text, which is correct only while that text is exactly what was given. Once the labels can hold zero-width spaces, both must read from somewhere else. `reason()` has `m_reasonText`, but two more members would mean changing the class declaration. The accessible name already has to be the given text for screen readers, so the two accessors can return that. The cost is that code which wrote to these labels directly would no longer change what the accessors return. The label accessors are meant for looking at what shows, so I expect no such code, but it is worth checking.

Take an explanation that is a single word of 80 characters, each 10 pixels wide in the callout font. Today its label holds those 80 characters as one word of 800 pixels, with no break to fit 392. With the change the label holds the 80 characters and 79 zero-width spaces, one between each pair of neighbours as I read `breakableWords()`, and the word wraps. `explanation()` still returns 80 characters. If it went on reading the label, it would return 159.

An explanation such as "Check the cable and try again" behaves as before, because each of its words fits the column and the label's text equals the given one. An empty text gives an empty label and an empty name, so the accessor returns an empty string. The explanation label now has an explicit accessible name where it had none, with the same words a screen reader would otherwise take from the label's text.

A test should build a card with an overlong word as title and another as explanation. It should check that both labels hold zero-width spaces, and that `title()`, `explanation()` and the labels' accessible names equal the input exactly. A title word whose width lies between the title's room and 392 would pin the narrower limit. A card with ordinary texts should show label texts identical to its input.

@@ -2,9 +2,9 @@
  * Builds the card as a column: a red band with mark and title, then a padded body with the reason,
  * the explanation and whatever setFooter() appends. The constructor makes all the labels through
  * cardText() and colours them with applyEnvironment(), which event() runs again when the view
- * environment or the parent changes. The reason is held twice, as given for reason() and with
- * break opportunities for its label. The static helpers make footer buttons and rows, which the
- * caller then hands to setFooter().
+ * environment or the parent changes. Each of the three texts is held twice, as given for its
+ * accessor and with break opportunities for its label. The static helpers make footer buttons and
+ * rows, which the caller then hands to setFooter().
  */
 #include "kit/RedPopupCard.h"
 
@@ -114,6 +114,16 @@
     return out;
 }
 
+// Shows `text` in `label` with break opportunities in the words too wide for `width`. The
+// label must have its font already, as the words are measured in it. The accessible name is
+// the text as given, without the added zero-width spaces, so a screen reader says whole words
+// and the card can still tell what it was given.
+void setBreakableText(PlainTextLabel *label, const QString &text, int width)
+{
+    label->setText(breakableWords(text, label->font(), width));
+    label->setAccessibleName(text);
+}
+
 } // namespace
 
 RedPopupCard::RedPopupCard(const QString &title, const QString &reason, const QString &explanation,
@@ -133,9 +143,13 @@
                                 bandVerticalPadding);
     bandRow->setSpacing(bandSpacing);
     m_title = cardText(title, TextStyle::title3, QFont::Bold, m_band);
-    m_title->setAccessibleName(title);
     // The title label is made first because the mark takes its size from that label's font.
-    bandRow->addWidget(new BandMark(m_title->font(), m_band), 0, Qt::AlignTop);
+    auto *mark = new BandMark(m_title->font(), m_band);
+    // The room the title really has: the sheet's width less the band's padding on both sides,
+    // the mark and the gap after it.
+    const int titleWidth = RedPopupSheet::width - 2 * bandHorizontalPadding - mark->width() - bandSpacing;
+    setBreakableText(m_title, title, titleWidth);
+    bandRow->addWidget(mark, 0, Qt::AlignTop);
     bandRow->addWidget(m_title, 1, Qt::AlignTop);
     column->addWidget(m_band);
 
@@ -145,14 +159,14 @@
     m_body->setSpacing(bodySpacing);
     m_reasonText = reason;
     m_reason = cardText(reason, TextStyle::title3, QFont::DemiBold, body);
-    // Set a second time because measuring needs the label's font. The width is the sheet's less
-    // the body's padding of 24 on both sides, the room the text really has.
-    m_reason->setText(breakableWords(reason, m_reason->font(), RedPopupSheet::width - 2 * bodyPadding));
-    // The name is the reason as given, without the zero-width spaces now in the label's text.
-    m_reason->setAccessibleName(reason);
+    // The sheet's width less the body's padding of 24 on both sides, the room the reason and the
+    // explanation really have.
+    const int bodyTextWidth = RedPopupSheet::width - 2 * bodyPadding;
+    setBreakableText(m_reason, reason, bodyTextWidth);
     if (selectableReason)
         m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_explanation = cardText(explanation, TextStyle::callout, QFont::Normal, body);
+    setBreakableText(m_explanation, explanation, bodyTextWidth);
     m_body->addWidget(m_reason);
     m_body->addWidget(m_explanation);
     column->addWidget(body);
@@ -203,9 +217,11 @@
     return row;
 }
 
+// The title and the explanation are read from their labels' accessible names, which hold them as
+// given; the labels' texts may have zero-width spaces added.
 QString RedPopupCard::title() const
 {
-    return m_title->text();
+    return m_title->accessibleName();
 }
 
 // Read from the stored text, since the label's may hold added zero-width spaces that would spoil a
@@ -217,7 +233,7 @@
 
 QString RedPopupCard::explanation() const
 {
-    return m_explanation->text();
+    return m_explanation->accessibleName();
 }
 
 bool RedPopupCard::isReasonSelectable() const
